Several small steps in the menu bar pop-up are written out twice, once for each of two nearly identical cases. These are the open and settings buttons, the horizontal and vertical placement limits, the two hairlines and the settings button's two texts. Whoever changes one copy has to remember the other, and the explanation of the button order stands beside only one of them. Please state each of these rules once. The pop-up must look and behave as it does now: same position, same signals after closing, same lines and same translated texts.

Four spots in this view repeat a rule instead of sharing it. The two footer buttons each get a lambda that calls close() and then emits a signal, and only the signal differs. The call to move() contains the same clamp expression twice, once for x and once for y. paintEvent calls paintHairline twice with everything but the y coordinate equal, and retranslate looks up tr("Settings…") twice for one button. None of this is wrong today, but each pair can drift apart when only one half is changed.

The buttons matter most, because their order is a promise: the pop-up is gone before a receiver of openAsked or settingsAsked acts. The comment that says so stands only in the lambda of m_open, so the one of m_settings looks as if its order were accidental. I put the connection into a local lambda, closeAndAsk, that takes the button and a pointer to the signal, and then call it once per button. A private member function would do the same job, but it would need a declaration in the class, and nothing outside buildFooter has a use for it.

I also consider connecting clicked to close and then, separately, to the signal itself. That needs no lambda at all, but the order would then rest on the order in which the connections are made, which is easy to disturb without noticing. With close() and the emission in one body, the order is plain to read. Emitting through a pointer to member is an ordinary call of the signal function, so the two signals keep their names and their empty argument lists, and receivers connect to them as before.

For the placement, a small free function in the anonymous namespace, keptWithin, takes the wanted start, the length, and the first and last coordinate of the room. It returns std::clamp(wanted, first, std::max(first, last - length)), which is the existing expression with the axis taken out. Four int parameters in a row can be mixed up, so I keep the same order in both calls: start, length, first, last. The note about std::max moves into the function with its example, since it explains the formula and not one particular axis.

Take a room from 0 to 1439, a width of 320 and an item whose centre is at x 1430. left is 1270, and the present clamp has the upper bound 1439 - 320, so the pop-up moves to 1119. keptWithin(1270, 320, 0, 1439) computes the same bound and also returns 1119. An item in the middle of the screen is not affected by either form: a left of 154 with the same room and width stays 154.

The edge case worth protecting is a pop-up larger than the room, because std::clamp has undefined behaviour when its upper bound is below its lower one. With a height of 900 and a room from 0 to 799, the difference is -101, and std::max raises the upper bound to 0. A top of 28 therefore becomes 0, now as before, and the top of the pop-up stays in view. Having that guard in one place means that neither axis can lose it alone.

The other two spots are simpler. paintEvent loops over the bottom of the header and the top of the footer, in the order used now, so the x range from 1 to width() - 1 and the colour are written once. In retranslate the translated text goes into a local that serves as both accessible name and tool tip. The source string stays exactly as it is, so existing translations still match, and the screen reader name and the tool tip cannot come to differ by accident.

The menu bar opens the pop-up through openBelow with its icon's geometry, and that signature does not change. Existing tests should pass without being touched. If I were to pin anything down further, it would be that a click on either button finds the pop-up hidden by the time its signal arrives, and that an item near the right edge of the screen leaves the whole pop-up inside the available geometry.

@@ -48,6 +48,15 @@
 
 /// A screen reader that hears of every figure would never fall silent.
 constexpr std::chrono::milliseconds describedEvery = 10s;
+
+/// Where something of this length begins along one axis: at `wanted`, or as near to it as the room
+/// from `first` to `last` allows.
+int keptWithin(int wanted, int length, int first, int last)
+{
+    // The max() keeps the clamp's upper bound at or above its lower bound, even when the length is
+    // larger than the room. Example: room from 0 to 1439, length 320, wanted 1270 gives 1119.
+    return std::clamp(wanted, first, std::max(first, last - length));
+}
 
 } // namespace
 
@@ -133,16 +142,16 @@
     row->addWidget(m_open, 1);
     row->addWidget(m_settings);
     column.addWidget(m_footer);
-    connect(m_open, &QAbstractButton::clicked, this, [this] {
-        // Closes the pop-up before emitting, so a receiver of the signal acts with the pop-up
-        // already gone.
-        close();
-        Q_EMIT openAsked();
-    });
-    connect(m_settings, &QAbstractButton::clicked, this, [this] {
-        close();
-        Q_EMIT settingsAsked();
-    });
+    const auto closeAndAsk = [this](const Button *button, void (MenuBarMonitorView::*asked)()) {
+        connect(button, &QAbstractButton::clicked, this, [this, asked] {
+            // Closes the pop-up before emitting, so a receiver of the signal acts with the pop-up
+            // already gone.
+            close();
+            Q_EMIT (this->*asked)();
+        });
+    };
+    closeAndAsk(m_open, &MenuBarMonitorView::openAsked);
+    closeAndAsk(m_settings, &MenuBarMonitorView::settingsAsked);
 }
 
 void MenuBarMonitorView::openBelow(const QRect &item)
@@ -155,11 +164,8 @@
     const auto room = (screen ? screen : QGuiApplication::primaryScreen())->availableGeometry();
     const int left = item.center().x() - width() / 2;
     const int top = item.bottom() + gapBelowItem;
-    // The max() keeps each clamp's upper bound at or above its lower bound, even when the pop-up
-    // is larger than the room. Example: room from 0 to 1439, width 320, item centre x 1430 gives
-    // left 1270, which is clamped to 1119 so the pop-up stays on the screen.
-    move(std::clamp(left, room.left(), std::max(room.left(), room.right() - width())),
-         std::clamp(top, room.top(), std::max(room.top(), room.bottom() - height())));
+    move(keptWithin(left, width(), room.left(), room.right()),
+         keptWithin(top, height(), room.top(), room.bottom()));
     show();
     // Activating the window and focusing the open button lets Esc and Tab work at once, without a
     // click first.
@@ -190,8 +196,8 @@
     QPainter painter(this);
     // The hairlines are painted over the card's own painting: one under the header and one over
     // the footer.
-    paintHairline(painter, 1, width() - 1, m_header->geometry().bottom(), rule);
-    paintHairline(painter, 1, width() - 1, m_footer->geometry().top(), rule);
+    for (const int y : {m_header->geometry().bottom(), m_footer->geometry().top()})
+        paintHairline(painter, 1, width() - 1, y, rule);
 }
 
 void MenuBarMonitorView::showEvent(QShowEvent *event)
@@ -209,8 +215,9 @@
     m_pace->setText(tr("Every second"));
     m_collecting->setText(tr("Collecting samples…"));
     m_open->setText(tr("Open Quillmark"));
-    m_settings->setAccessibleName(tr("Settings…"));
-    m_settings->setToolTip(tr("Settings…"));
+    const auto settingsText = tr("Settings…");
+    m_settings->setAccessibleName(settingsText);
+    m_settings->setToolTip(settingsText);
     // New-language texts reach the screen reader names at once, rather than at the next ten-second
     // turn.
     m_described.invalidate();
